writeWorkbook can return true for a workbook that is not the one the caller asked for. A negative row count gives a sheet with only the header. A count above what one sheet can hold gives a sheet that lacks the surplus rows. Refused cells go unnoticed, and a worksheet that could not be created is used anyway. A benchmark would then measure a smaller import than it reports. In these cases writeWorkbook should return false and leave no incomplete workbook of its own at the path. Zero rows and every count that fits must keep working as today.

writeWorkbook returns a bool, but that bool only reflects two things today: whether workbook_new_opt gives a workbook, and whether workbook_close returns LXW_NO_ERROR. Everything between those two calls can go wrong without affecting the result. The benchmarks that call the function stop when it returns false, so they trust a true to mean that the workbook has the number of rows they passed in. That trust is what I want to make valid.

The first gap is the row count itself. The loop runs from r = 0 while r < rows and writes to sheet row r + 1, because the header occupies row 0. An xlsx sheet has LXW_ROW_MAX rows, which is 1,048,576, so valid zero-based row indexes end at 1,048,575. The largest number of data rows is therefore LXW_ROW_MAX - 1, or 1,048,575. Nothing in the function compares rows with that limit, and nothing rejects a negative value either.

Take rows = 1,048,576 as an example. In the last pass r is 1,048,575 and row is 1,048,576, one past the last valid index. The library refuses every cell of that row through the return value of the write call, the present code discards that value, and the file closes normally. The caller gets true for a sheet that is one row short. With rows = 2,000,000 almost half of the data is missing and the result is still true. Under the new lines both counts fail the comparison with maxRows, and the function returns false at once.

A negative count shows the same problem from the other side. With rows = -5 the loop condition is false at the first test, so the workbook holds just the header and the function returns true. After the change it returns false. Zero is different: a sheet with a header and no data is exactly what zero rows means, so rows = 0 stays valid and still gives the header-only workbook. The new condition is rows < 0 || rows > maxRows, which also accepts 1,048,575 itself.

I put the range check first in the function, before the path is encoded and before workbook_new_opt is called. A refused count then has no side effects: no scratch file is opened, and a file that already exists at the path is left alone. Clamping the count to the limit would be the alternative, but it would keep the real defect, since the caller would go on reporting a row count that the sheet does not have.

The second gap is the pointer from workbook_add_worksheet. The code checks the workbook pointer but passes the sheet pointer straight to worksheet_write_string. The library returns null when it cannot set the sheet up, and in constant memory mode that probably includes failing to open its temporary file. I want that case to give false as well, just like a missing workbook.

Cleaning up in that case needs some care. workbook_close is the usual way to free a workbook, but it also writes the file, and a workbook without the Orders sheet is no use to anyone. The library may also try to add a default sheet while closing, which would probably fail for the same reason as the first attempt. So I call lxw_workbook_free, which releases the workbook without writing anything. It is declared in the library's workbook header, although it is a lower-level function than the others used here, so the build against the installed version has to confirm it.

The third gap is the discarded result of each cell write. Once the row count is checked, the index error can no longer occur here, but the write functions can still report other failures, such as running out of memory. There are two kinds of write, strings and numbers, and the header uses the string function directly while the data rows go through the text lambda. Testing the result at each call would bury the column layout under error handling. A small CellWriter with text and number methods keeps the layout readable and gives all writes a single place where the result is recorded.

CellWriter only remembers whether all cells so far were accepted. Once a write has failed, a later success cannot reset the flag, because check combines the old value with the new result. I considered extending the lambda with a captured bool, but the number in column 5 and the header cells would then need the same handling again. I also considered keeping the exact lxw_error, but the function returns a bool, so the error code would have no reader. The loop condition includes isComplete(), so no further row is begun after a refused cell.

After a refused cell the workbook still has to be closed, and a successful close leaves a file with gaps at the path. I remove that file before returning false, so that nothing can pick it up later by name. I do this only after workbook_close has succeeded, because only then is the file at the path certainly the one written here. When closing fails, the function returns false as it does now and does not touch the path, since whatever is there may be an older file that could not be replaced.

For valid counts the contents must not change. The expressions for all twelve columns stay as they are, in the same order, and rows are still written in ascending order, which constant memory mode requires. For r = 0, column 0 still gets "ORD-100000" and column 5 still gets the number 1. The conversion through toUtf8 and the null format argument move into CellWriter unchanged.

A test should pin down the boundaries of the count: -1 and 1,048,576 return false and create no file, while 0 returns true and leaves a workbook. It should also check that a refused count does not alter a file already at the path. The largest accepted count, 1,048,575, is worth a check too, though it writes a full sheet and probably belongs among the slower tests. A null sheet and a refused cell are hard to provoke without replacing the library, so I would leave those two branches to review.

@@ -3,7 +3,9 @@
  * two runs produce the same texts. The name functions tie the halves together: rawEntityText puts
  * locationName and itemName into the sheet, and fillAppData stores records named by the same calls
  * with the same numbers, so a changed name pattern reaches both sides at once. writeWorkbook and
- * fillAppData share no changing state and can run in either order.
+ * fillAppData share no changing state and can run in either order. writeWorkbook fails on a row
+ * count that one sheet cannot hold and on a refused cell, so a benchmark does not measure a smaller
+ * sheet than it asked for.
  */
 #include "import_workload.h"
 
@@ -36,6 +38,39 @@
 {
     return words.at(n % words.size());
 }
+
+// The most data rows that one sheet holds, as the header takes the first row.
+constexpr int maxRows = LXW_ROW_MAX - 1;
+
+// Fills the cells of one sheet and remembers whether the library refused any of them, which it
+// reports only in the result of each write.
+class CellWriter
+{
+public:
+    explicit CellWriter(lxw_worksheet *sheet)
+        : _sheet(sheet)
+    {
+    }
+
+    void text(int row, int column, const QString &value)
+    {
+        check(worksheet_write_string(_sheet, lxw_row_t(row), lxw_col_t(column),
+            value.toUtf8().constData(), nullptr));
+    }
+    void number(int row, int column, double value)
+    {
+        check(worksheet_write_number(_sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    }
+
+    // Whether all cells so far were accepted.
+    [[nodiscard]] bool isComplete() const { return _isComplete; }
+
+private:
+    void check(lxw_error error) { _isComplete = _isComplete && error == LXW_NO_ERROR; }
+
+    lxw_worksheet *_sheet;
+    bool _isComplete = true;
+};
 
 } // namespace
 
@@ -80,6 +115,9 @@
 
 bool writeWorkbook(const QString &path, const QString &scratch, int rows)
 {
+    // Checked before anything is created, so a refused count leaves the path as it was.
+    if (rows < 0 || rows > maxRows)
+        return false;
     const QByteArray file = QFile::encodeName(path);
     QByteArray tmpdir = QFile::encodeName(scratch);
     lxw_workbook_options options = {};
@@ -89,36 +127,45 @@
     if (!workbook)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Orders");
+    if (!sheet) {
+        // Freed without closing, as closing would try to write a file without the sheet.
+        lxw_workbook_free(workbook);
+        return false;
+    }
+    CellWriter cells(sheet);
     const QStringList &columns = header();
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).toUtf8().constData(), nullptr);
-    const auto text = [sheet](int row, int column, const QString &value) {
-        worksheet_write_string(
-            sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr);
-    };
+        cells.text(0, c, columns.at(c));
     // Constant memory mode flushes a row once a later one is begun, so rows must be written in
     // ascending order.
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rows && cells.isComplete(); ++r) {
         const int row = r + 1;
         const int group = r % groups; // groups spread over the whole sheet
-        text(row, 0, u"ORD-"_s + QString::number(100000 + group));
-        text(row, 1, QString::asprintf("%02d-%02d-2024", 1 + r % 28, 1 + r % 12));
+        cells.text(row, 0, u"ORD-"_s + QString::number(100000 + group));
+        cells.text(row, 1, QString::asprintf("%02d-%02d-2024", 1 + r % 28, 1 + r % 12));
         // 2,000 and 700 are both multiples of 5, so From, To and Item of a row get the same kind
         // of text: r = 3 has a word and a number in all three.
-        text(row, 2, rawEntityText(false, r % distinctValues));
-        text(row, 3, rawEntityText(false, (r + 700) % distinctValues));
-        text(row, 4, rawEntityText(true, r % distinctValues));
-        worksheet_write_number(sheet, lxw_row_t(row), 5, double(1 + r % 40), nullptr);
-        text(row, 6, statuses.at(r % statuses.size()));
-        text(row, 7, r % 2 ? u"outboundShipment"_s : u"inboundShipment"_s);
-        text(row, 8, conditions.at(r % conditions.size()));
-        text(row, 9, r % 3 ? u"positive"_s : u"negative"_s);
-        text(row, 10, u"Note "_s + QString::number(r % 500));
-        text(row, 11, u"N-"_s + QString::number(r));
+        cells.text(row, 2, rawEntityText(false, r % distinctValues));
+        cells.text(row, 3, rawEntityText(false, (r + 700) % distinctValues));
+        cells.text(row, 4, rawEntityText(true, r % distinctValues));
+        cells.number(row, 5, double(1 + r % 40));
+        cells.text(row, 6, statuses.at(r % statuses.size()));
+        cells.text(row, 7, r % 2 ? u"outboundShipment"_s : u"inboundShipment"_s);
+        cells.text(row, 8, conditions.at(r % conditions.size()));
+        cells.text(row, 9, r % 3 ? u"positive"_s : u"negative"_s);
+        cells.text(row, 10, u"Note "_s + QString::number(r % 500));
+        cells.text(row, 11, u"N-"_s + QString::number(r));
     }
     // Closing writes the file and frees the workbook, so the pointer is dead afterwards, whatever
     // the result.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        return false;
+    if (!cells.isComplete()) {
+        // Closing has written the file all the same; nobody should import a sheet with gaps.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 void fillAppData(BenchAppData &data)
